The colour refresh treats a button face and text as high contrast only when they are exactly black and white. Schemes with yellow or green text on black get mixed colours instead. Strongly contrasting pure text on a black or white face should also get plain system colours, so that these schemes stay crisp.

The `highContrast` flag in `RefreshColors` is true for two pairs: a black face with white text, and a white face with black text. When it is true, colours such as 31 and 36 are taken straight from system colour 13. The comment gives the reason: mixing would produce greys there. A scheme with a black face and yellow or green text needs the same treatment, but it fails both comparisons and so is handled like an ordinary desktop.

I keep the requirement that the face is exactly black or white, and relax the one on the text. The text must be a pure colour, with each channel at 0 or 255, and must lie more than 300 from the face. For the distance I use `ColorDistanceExceeds` without scaling, because it already weights green above red and blue. Distance alone would be too loose: black text at RGB(30, 30, 30) on white is far from its face, yet it suits an ordinary light theme. Purity alone would accept blue on black, which is hard to read. Listing the accepted pairs one by one would also work, but it hides the rule behind them.

With a black face and text RGB(0, 255, 0), the present expression is false because the text is not white. Under the new rule the text is pure and its distance is 390, so the flag is true and 31 and 36 are taken from 13. With a black face and text RGB(0, 0, 255), the distance is only 65 and the flag stays false. Black and white together are about 440.9 apart, so both pairs accepted today remain accepted.

On a white face the rule accepts blue, red and magenta text as well as black, so a scheme with one of those three changes its derived colours too. Equal face and text have distance 0 and stay out. A test should inject system colours through `SystemHooks` and check that colour 36 equals colour 13 for green on black, but not for grey text on black when the window and highlight colours differ. Colour 36 is probably a better probe than 31, which later contrast adjustments may move; that still has to be checked.

@@ -52,6 +52,22 @@
 COLORREF FromWeighted(const Weighted& w) noexcept
 {
     return RGB(Channel(w.r, kMaxR), Channel(w.g, kMaxG), Channel(w.b, kMaxB));
+}
+
+// A pure colour has each channel fully off or fully on: yellow and green are pure, greys are not.
+bool IsPure(COLORREF c) noexcept
+{
+    auto extreme = [](int channel) { return channel == 0 || channel == 255; };
+    return extreme(GetRValue(c)) && extreme(GetGValue(c)) && extreme(GetBValue(c));
+}
+
+// A black or white face with pure text far from it. The limit of 300 accepts white, yellow, cyan
+// and green on black, and black, blue, red and magenta on white. The other pure colours are less
+// than 206 away from the face.
+bool IsHighContrast(COLORREF face, COLORREF text) noexcept
+{
+    return (face == RGB(0, 0, 0) || face == RGB(255, 255, 255)) && IsPure(text) &&
+           CUTKColorManager::ColorDistanceExceeds(face, text, FALSE, 300.0f);
 }
 
 // Stands in for a null pfnThemeName hook. Both buffers must hold at least MAX_PATH characters, as
@@ -437,10 +453,9 @@
 
     const COLORREF face = S(COLOR_BTNFACE);
     const COLORREF text = S(COLOR_BTNTEXT);
-    // Only pure black and white pairs of face and text count. Mixing would produce greys there, so
-    // plain system colours are taken instead.
-    const bool highContrast = (face == RGB(0, 0, 0) && text == RGB(255, 255, 255)) ||
-                              (face == RGB(255, 255, 255) && text == RGB(0, 0, 0));
+    // Mixing would produce greys and dulled colours in a high-contrast scheme, so plain system
+    // colours are taken instead.
+    const bool highContrast = IsHighContrast(face, text);
     if (highContrast) {
         SetStandard(31, S(13));
         SetStandard(36, S(13));
